The two reply tests in the JSON reader suite each build by hand a buffer with the reader's spare room after the text. If one lost that room, its in-place case could quietly test the copying path instead. State the rule once, with the checks unchanged.

Both `replyListText` and `replyText` need a `QByteArray` whose allocation extends `JsonRead::readPadding` bytes past its text. Each one gets it by calling `reserve()` with the text's size plus that constant and then `append()`. The two calls depend on each other: without the `reserve()` the bytes are the same, but the room is no longer guaranteed. The reader copies a text that lacks the room, so a mistake in either test would probably not fail. The results would still match, and the in-place path would simply go untested. That makes this a poor rule to keep in two places.

I move the two calls into a file-local function, `withRoom`, which takes the text and returns the buffer. It is a static free function and not a member like `wrap`, because a member would have to be declared in the test's header, and nothing outside this source file needs it. A comment on the function explains why a plain copy is not enough, which neither test says today. In `replyListText` I keep the `if`/`else`, because the other branch has its own comment about the lifetime of `fromRawData()` data, and that reads best where it is.

Returning by value is safe here. The local array is either constructed directly in the caller or moved, and even a shared copy of a `QByteArray` refers to the same allocation, so the reserved capacity survives. The assignment to `bytes` keeps it for the same reason. In `replyText` the buffer can now be `const`, since it is only passed to `Msg::listFromReply`.

For the 15-byte text `{"messages":[]}`, with `readPadding` at 64, the present lines reserve 79 bytes and append 15, and `withRoom` does exactly the same. An empty text still reserves 64 bytes and appends nothing. No expectation changes, so the existing rows with and without room remain the right check, and no new test is needed.

@@ -216,6 +216,17 @@
     QTest::newRow("byte-order mark, without room") << "\xEF\xBB\xBF"_ba + reply << false << list;
 }
 
+// A copy of text with the reader's room after its last byte, so that it is read in place. A plain
+// copy would not do: its bytes are the same, but without the room the reader takes a copy of its
+// own and the test would pass without touching the in-place path.
+static QByteArray withRoom(const QByteArray &text)
+{
+    QByteArray padded;
+    padded.reserve(text.size() + JsonRead::readPadding);
+    padded.append(text);
+    return padded;
+}
+
 void JsonReadTest::replyListText()
 {
     QFETCH(QByteArray, reply);
@@ -223,8 +234,7 @@
     QFETCH(QByteArray, list);
     QByteArray bytes;
     if (room) {
-        bytes.reserve(reply.size() + JsonRead::readPadding);
-        bytes.append(reply);
+        bytes = withRoom(reply);
     } else {
         // fromRawData() makes no copy: bytes points into reply, which therefore has to live as
         // long as bytes and listText are used.
@@ -340,9 +350,7 @@
         QCOMPARE(list->first().content.value_or(QString()), firstContent);
     }
     // The same reply in a buffer with the reader's room after it, as replies arrive.
-    QByteArray padded;
-    padded.reserve(text.size() + JsonRead::readPadding);
-    padded.append(text);
+    const QByteArray padded = withRoom(text);
     const auto inPlace = Msg::listFromReply(padded, "messages"_L1);
     // Both optionals have to agree first, because *inPlace is dereferenced below on the strength
     // of list alone.
